The desktop tests for the tray icon and the notices read D-Bus answers without first checking their type. If the tooltip, icon pixmap, menu layout or dunst history came in another shape, the test would get GLib warnings and unset values, or even a null string, and no clear failure. A menu label or enabled flag of the wrong type goes unnoticed and reads as its default. Several failed calls also print only the bus error, without saying which call it was. A failure should name the call or property and show the type and value that came.

These tests play the panel and read what the application and dunst answer over D-Bus. The answers arrive as a GVariant, and the checks take them apart with format strings and child indexes that assume one exact type. When the call itself fails, there is a message. When the call succeeds but the answer has another type, nothing outside `text_property` looks at the type before the value is read.

The tooltip shows the worst outcome. `tip_title` and `tip_text` start as null, and `g_variant_get` is to fill them from a value of type `(sa(iiay)ss)`. Suppose the property came as `(sa(iiay)s)`, with one string missing. GLib logs a critical warning and returns without filling anything, so `tip_text` is still null when the test goes on to use it. `EXPECT_STREQ` copes with a null title, but a `std::string` built from a null text is undefined behaviour, so the process may end instead of the test failing.

With the type checked first, the same answer stops the test at an assertion that says `ToolTip has type (sa(iiay)s) instead of (sa(iiay)ss)`, followed by the printed value. That is all a maintainer needs to find the mistake, and the two pointers are never used unset. The icon pixmap has the same weakness in a milder form: `g_variant_n_children` and the code after it rely on an array of `(iiay)`, so the same check belongs directly after the property has been fetched.

The menu has a quieter problem, which I consider the more important one. `label` starts as `"---"` and `enabled` as `TRUE`, and `g_variant_lookup` changes them only when the property exists with the requested type. A property with another type is therefore treated exactly like one that is absent. The defaults are right for an absent property, since dbusmenu lets an item leave out what has its default value, but they are wrong for one that came malformed.

Take menu item 2 with `enabled` sent as the string `'false'`. Today the lookup with `"b"` fails, `enabled` stays `TRUE`, and the row reads as an enabled item, so a check that expects it enabled passes. After the change the row still reads the same way, but the test also records `enabled has type s instead of b: 'false'` and names menu item 2. An item that has no `enabled` property at all still produces no failure, because only a property that is present is checked.

The layout itself also needs a check at two levels. The reply has to be `(u(ia{sv}av))` before the root and its children are taken by index. Each child, however, is boxed in a variant, so the outer type says nothing about what is inside it. I therefore check each unboxed child against `(ia{sv}av)` before its id and properties are read. A bad reply returns an empty list, as a failed call does now; a bad child is reported and skipped, so the remaining rows can still be compared and shown.

I want one small helper for this, and not a hand-written comparison at each place. It fits best as a function that returns `::testing::AssertionResult`, because the explanation then travels with the verdict. `ASSERT_TRUE` prints it directly, and a function that returns a value can pass `message()` to `ADD_FAILURE()` and leave early, which `ASSERT_TRUE` cannot do outside a void function. The helper belongs in `TrayDesktopTest`, from which the dunst fixture derives as well.

An alternative would be to have the bus calls themselves take an expected reply type, since GIO supports that. That would change the `call` and `property` declarations of `DesktopBus`, which are in another header, for a need that belongs to these checks. It would also not help with the boxed children or with the entries of a property dictionary, whose types lie behind a variant. Checking at the point of reading covers both.

On the dunst side, `dunst_count` passes any successful answer to `g_variant_get_uint32`. For a value of type `i` that gives a GLib warning and 0, which is the same number as an honest zero, so a caller waiting for a popup would probably just run out of time. Checking for `u` first makes the cause a recorded failure while the function still returns 0. A caller that polls may record that failure more than once, as it already does for a property that cannot be fetched, and I accept that.

`field` has the same ambiguity: it returns `"(none)"` both for a field that is missing and for one that is not a string. Looking the value up without a type separates the two cases. A missing `body` still gives `"(none)"`, whereas a `body` holding the int32 5 now gives `(body has type i instead of s: 5)`, which then appears in the comparison that fails. A proper string comes back unchanged. The history needs its own check for `(aa{sv})` before its entries are treated as dictionaries, and when the number of notices is not 1, the failure should print the notices, because a bare count does not say which extra one arrived.

The remaining gap is in the wording of failed calls. `click` and `activate` both print only `reply.error()`, so the two cannot be told apart by their message; the failure's line number helps, but the text from the bus may be as general as a timeout. Putting `Activate`, or `Event` with the menu item's id, in front costs nothing, and the layout, pixmap and tooltip errors get their names too. The streamed text is evaluated only on failure, so `error()` is never called on a reply that succeeded.

No existing check becomes weaker, and a run in which the answers have the right types should behave as before. The type strings are the ones the present format strings already require, or the ones dbusmenu defines for a layout. For the history, `(aa{sv})` matches how the entries are already read, though it is worth confirming against the installed dunst when the test is run.

@@ -83,13 +83,31 @@
                        R"(", "tokenKept": false})");
     }
 
+    // Whether `value`, which came for `what`, has the type that the test reads it by; if not, the
+    // message gives the type it has and the value. GLib only warns when a value is read by
+    // another type than its own, and leaves the variables it was to fill as they were.
+    static ::testing::AssertionResult has_type(const char* what, GVariant* value, const char* type)
+    {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+            return ::testing::AssertionSuccess();
+        }
+        const GCharPtr printed(g_variant_print(value, FALSE));
+        return ::testing::AssertionFailure()
+               << what << " has type " << g_variant_get_type_string(value) << " instead of " << type
+               << ": " << printed.get();
+    }
+
     std::vector<MenuRow> menu(const std::string& item) const
     {
         const auto reply =
             desktop.call(item, menu_path, menu_interface, "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         if (!reply) {
-            ADD_FAILURE() << reply.error();
+            ADD_FAILURE() << "GetLayout: " << reply.error();
+            return {};
+        }
+        if (const auto typed = has_type("GetLayout", reply->get(), "(u(ia{sv}av))"); !typed) {
+            ADD_FAILURE() << typed.message();
             return {};
         }
         std::vector<MenuRow> rows;
@@ -98,12 +116,24 @@
         for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
             GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
             GVariantPtr child(g_variant_get_variant(boxed.get()));
+            if (const auto typed = has_type("GetLayout item", child.get(), "(ia{sv}av)"); !typed) {
+                ADD_FAILURE() << typed.message();
+                continue;
+            }
             gint32 id = 0;
             GVariantPtr properties(g_variant_get_child_value(child.get(), 1));
             g_variant_get_child(child.get(), 0, "i", &id);
             const char* label = "---";
             const char* type = nullptr;
             gboolean enabled = TRUE;
+            // The lookups below take a property of another type for an absent one.
+            for (const auto& [name, expected] :
+                 {std::pair("label", "s"), std::pair("enabled", "b")}) {
+                const GVariantPtr value(g_variant_lookup_value(properties.get(), name, nullptr));
+                if (value) {
+                    EXPECT_TRUE(has_type(name, value.get(), expected)) << "menu item " << id;
+                }
+            }
             g_variant_lookup(properties.get(), "label", "&s", &label);
             g_variant_lookup(properties.get(), "enabled", "b", &enabled);
             if (g_variant_lookup(properties.get(), "type", "&s", &type)) {
@@ -119,14 +149,14 @@
         const auto reply =
             desktop.call(item, menu_path, menu_interface, "Event",
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-        EXPECT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply) << "Event on menu item " << id << ": " << reply.error();
     }
 
     void activate(const std::string& item) const
     {
         const auto reply =
             desktop.call(item, item_path, item_interface, "Activate", g_variant_new("(ii)", 0, 0));
-        EXPECT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply) << "Activate: " << reply.error();
     }
 
     std::string text_property(const std::string& item, const char* name) const
@@ -186,7 +216,8 @@
     EXPECT_EQ(text_property(item, "Status"), "NeedsAttention");
     EXPECT_EQ(text_property(item, "ItemIsMenu"), "false");
     const auto pixmaps = desktop.property(item, item_path, item_interface, "IconPixmap");
-    ASSERT_TRUE(pixmaps) << pixmaps.error();
+    ASSERT_TRUE(pixmaps) << "IconPixmap: " << pixmaps.error();
+    ASSERT_TRUE(has_type("IconPixmap", pixmaps->get(), "a(iiay)"));
     ASSERT_EQ(g_variant_n_children(pixmaps->get()), 1u);
     gint32 width = 0;
     gint32 height = 0;
@@ -200,7 +231,8 @@
     EXPECT_EQ(height, 32);
     EXPECT_EQ(g_variant_get_size(bytes.get()), 32u * 32u * 4u);
     const auto tooltip = desktop.property(item, item_path, item_interface, "ToolTip");
-    ASSERT_TRUE(tooltip) << tooltip.error();
+    ASSERT_TRUE(tooltip) << "ToolTip: " << tooltip.error();
+    ASSERT_TRUE(has_type("ToolTip", tooltip->get(), "(sa(iiay)ss)"));
     const char* tip_title = nullptr;
     const char* tip_text = nullptr;
     g_variant_get(tooltip->get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &tip_title, &tip_text);
@@ -309,15 +341,29 @@
     {
         const auto value =
             desktop.property(std::string(notification_server), dunst_path, dunst_interface, which);
-        EXPECT_TRUE(value) << which << ": " << value.error();
-        return value ? g_variant_get_uint32(value->get()) : 0;
-    }
-
-    // A notice in dunst's history, by the names dunst keeps its fields under.
+        if (!value) {
+            ADD_FAILURE() << which << ": " << value.error();
+            return 0;
+        }
+        if (const auto typed = has_type(which, value->get(), "u"); !typed) {
+            ADD_FAILURE() << typed.message();
+            return 0;
+        }
+        return g_variant_get_uint32(value->get());
+    }
+
+    // A notice in dunst's history, by the names dunst keeps its fields under. For a field that is
+    // missing or is no string, a text in parentheses that says so.
     static std::string field(GVariant* notice, const char* name)
     {
-        const char* text = nullptr;
-        return g_variant_lookup(notice, name, "&s", &text) ? text : "(none)";
+        const GVariantPtr value(g_variant_lookup_value(notice, name, nullptr));
+        if (!value) {
+            return "(none)";
+        }
+        if (const auto typed = has_type(name, value.get(), "s"); !typed) {
+            return std::string("(") + typed.message() + ")";
+        }
+        return g_variant_get_string(value.get(), nullptr);
     }
 };
 
@@ -345,8 +391,10 @@
     dunst("NotificationCloseAll");
     const GVariantPtr history = dunst("NotificationListHistory");
     ASSERT_TRUE(history);
+    ASSERT_TRUE(has_type("NotificationListHistory", history.get(), "(aa{sv})"));
     GVariantPtr notices(g_variant_get_child_value(history.get(), 0));
-    ASSERT_EQ(g_variant_n_children(notices.get()), 1u);
+    ASSERT_EQ(g_variant_n_children(notices.get()), 1u)
+        << GCharPtr(g_variant_print(notices.get(), FALSE)).get();
     GVariantPtr notice(g_variant_get_child_value(notices.get(), 0));
     EXPECT_EQ(field(notice.get(), "appname"), "澜岫 Tavrelle 桌面助手");
     EXPECT_EQ(
